The registry tests subscribe to device changes but never look at what the subscriber receives, so a registration that announces nothing, or a refused one that announces an Add, passes unnoticed. Giving up an opening through abandon is not exercised either. I want the tests to pin down which Adds a subscriber gets: one for a registered interface, none for an interface that is still being opened, was withdrawn or was abandoned. They should also show that an abandoned interface is offered again at the next reconcile, while another interface from the same enumeration stays registered.

The tests I am changing drive a `qv::Registry` through `reconcile` and `add`, and they open with `auto events = registry.subscribe();`. After that line, `events` is never used. It keeps a subscriber alive so that publishing can succeed, but no check reads from it. The `published` result is passed to `add` and then ignored as well. The registry's second output, the stream of changes, is therefore untested.

That gap matters because `add` has two duties: it registers the entry and it publishes an Add. In the first test, `/dev/hidraw3` with instance `a` goes through `add`, and the test only asserts that `add` returns true. If the publication were lost or carried the wrong `DeviceInfo`, the test would still pass. The withdrawn case has the mirror problem. `add` is expected to return false there, but an Add that slipped out before the refusal would go unseen, and a client would be told about a device that is not registered.

The other untested path is `abandon`, which the registry declares for an open that failed or was given up. `reconcile` compares what is attached with what is registered or being opened. An opening that never leaves the pending set would therefore hide its interface from every later `reconcile` until it is unplugged. I expect `abandon` to take the opening out of that set, so that the next enumeration offers the interface again.

To read the stream I need to run `Subscriber::recv`, which is a coroutine. The difficulty is that `recv` parks when there is nothing to read, and "nothing was announced" is one of the outcomes I want to check. A parked coroutine would also outlive a local `asio::io_context`, because its handler sits in the channel's parking lot, and destroying it later would go through an executor whose context is already gone. The helper must never reach that state.

I solve this with an end mark. The helper `announced` publishes a Remove for `/dev/mark`, a node that no test plugs, and then reads until it meets that path. Since every subscriber receives values in order, everything published earlier comes out first, and each `recv` finds something waiting. One alternative is to destroy the registry and read until `Closed`. That would also be safe, but it allows only one look, at the very end, and the tests would have to manage the registry's lifetime explicitly. With the mark I can check between two steps, and each call covers only what came since the previous one.

`announced` keeps only the Add events and renders them as `path@instance`, in the same form the tests already use for the entries. I leave Remove and Change out on purpose. `publish` takes those from its caller, so a registry test that asserted on them would mostly be checking the test's own calls. If the mark itself cannot be published, the helper records a failure and returns at once, because reading on would then risk waiting.

For the first test, take the plug `/dev/hidraw3` with instance `a`. Today the only evidence after `add` is its true return value. With the new checks, `published` must be ok and `announced` must give exactly `/dev/hidraw3@a`. After the node is taken over by instance `b` and enumerated twice, `announced` must be empty, since `b` is only being opened. For the withdrawn `/dev/hidraw0`, the refused `add` must likewise leave `announced` empty.

The new test enumerates `/dev/hidraw4` with instance `a` and `/dev/hidraw5` with instance `b` together. It abandons the first opening and registers the second, so the only announcement is `/dev/hidraw5@b`. A further `reconcile` with the same two interfaces must report one added opening, for `/dev/hidraw4`, and nothing removed. I also check that this is not the abandoned `Opening` object, and that `add` accepts it and announces `/dev/hidraw4@a`. Using two interfaces instead of one also shows that `abandon` affects just the opening it is given.

The test with one node under two kinds has a case of its own. Registering the vendor kind must announce `/dev/hidraw1@a` once, although the keyboard kind is still pending under the same path and instance. I then register the keyboard kind too, which must bring a second announcement with the same text. `find` returns the first entry at a path, and entries are kept in registration order, so it must still give the vendor one.

Nothing outside the tests has to change. The coroutine support needs three asio headers, and asio is already what the runtime is built on. I run the coroutine on a local `io_context` in the test's own thread instead of starting a `Runtime`, because `context.run()` returns as soon as the mark is read and no worker threads are involved. The opening comment also has to mention `abandon` and the Adds, since it lists what the tests check.

@@ -2,11 +2,15 @@
  * Drives the device registry through enumeration changes, using devices built from descriptions
  * alone. Each test calls reconcile with the interfaces present now, reads the added and removed
  * sets, and registers an added interface through add, the two steps a real plug takes. The tests
- * check what reconcile reports while an interface is still being opened, and what add refuses.
+ * check what reconcile reports while an interface is still being opened, what add refuses, what
+ * abandon leaves behind, and which Adds a subscriber receives.
  */
 #include "devices/registry.hpp"
 #include "hid_bus.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,32 @@
     return out;
 }
 
+// The Adds published since the last call, as path@instance. A Remove of a node that no test plugs
+// is published behind them as an end mark, so reading up to it never waits for another event.
+std::vector<std::string> announced(qv::Registry& registry, rt::Broadcast<qv::DevEvent>::Subscriber& events) {
+    const auto mark = plug_of("/dev/mark", "mark");
+    std::vector<std::string> out;
+    if (!registry.publish({qv::DevEvent::Kind::Remove, mark})) {
+        ADD_FAILURE() << "the end mark was not published";
+        return out;
+    }
+    asio::io_context context;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            for (;;) {
+                const auto received = co_await events.recv();
+                const auto* event = std::get_if<qv::DevEvent>(&received);
+                if (!event || event->info.path == mark.path) co_return;
+                if (event->kind == qv::DevEvent::Kind::Add)
+                    out.push_back(event->info.path + "@" + event->info.instance);
+            }
+        },
+        asio::detached);
+    context.run();
+    return out;
+}
+
 }  // namespace
 
 // A node is reused by the next device: the same path with another instance is another
@@ -43,6 +73,8 @@
     ASSERT_EQ(changes.added.size(), 1u);
     rt::Result<void> published;
     ASSERT_TRUE(registry.add(changes.added[0], entry_for(first), published));
+    EXPECT_TRUE(published.ok());
+    EXPECT_EQ(announced(registry, events), std::vector<std::string>{"/dev/hidraw3@a"});
 
     const auto second = plug_of("/dev/hidraw3", "b");
     changes = registry.reconcile({second});
@@ -57,6 +89,7 @@
     // An unchanged enumeration changes nothing, also while the new plug is being opened.
     changes = registry.reconcile({second});
     EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
+    EXPECT_TRUE(announced(registry, events).empty());  // announced only once it is registered
 }
 
 TEST(Registry, AnInterfaceThatVanishedWhileOpeningIsNeverRegistered) {
@@ -71,9 +104,33 @@
     EXPECT_TRUE(opening->withdrawn());
     rt::Result<void> published;
     EXPECT_FALSE(registry.add(opening, entry_for(info), published));
+    EXPECT_TRUE(announced(registry, events).empty());
     EXPECT_TRUE(registry.entries().empty());
     // Plugged again: opened afresh.
     EXPECT_EQ(registry.reconcile({info}).added.size(), 1u);
+}
+
+// An open that failed is not announced, and the interface, still attached, is offered again. The
+// other interface of the same enumeration is not affected.
+TEST(Registry, AnAbandonedOpeningIsOfferedAgainAtTheNextReconcile) {
+    qv::Registry registry;
+    auto events = registry.subscribe();
+    const auto failing = plug_of("/dev/hidraw4", "a");
+    const auto working = plug_of("/dev/hidraw5", "b");
+    const auto changes = registry.reconcile({failing, working});
+    ASSERT_EQ(changes.added.size(), 2u);
+    registry.abandon(changes.added[0]);
+    rt::Result<void> published;
+    ASSERT_TRUE(registry.add(changes.added[1], entry_for(working), published));
+    EXPECT_EQ(announced(registry, events), std::vector<std::string>{"/dev/hidraw5@b"});
+
+    const auto again = registry.reconcile({failing, working});
+    EXPECT_TRUE(again.removed.empty());
+    ASSERT_EQ(again.added.size(), 1u);
+    EXPECT_EQ(again.added[0]->info().path, failing.path);
+    EXPECT_NE(again.added[0], changes.added[0]);  // a new opening, not the abandoned one
+    ASSERT_TRUE(registry.add(again.added[0], entry_for(failing), published));
+    EXPECT_EQ(announced(registry, events), std::vector<std::string>{"/dev/hidraw4@a"});
 }
 
 TEST(Registry, OneNodeUnderTwoKindsIsOpenedUnderBothOnceAndFoundByPath) {
@@ -93,4 +150,10 @@
     EXPECT_TRUE(registry.find("/dev/hidraw1"));
     // Lookup matches the exact path string, so a trailing space finds nothing.
     EXPECT_FALSE(registry.find("/dev/hidraw1 "));
+    // The pending keyboard one is announced only when it is registered too, and the path still
+    // finds the entry that was registered first.
+    EXPECT_EQ(announced(registry, events), std::vector<std::string>{"/dev/hidraw1@a"});
+    ASSERT_TRUE(registry.add(changes.added[0], entry_for(as_keyboard), published));
+    EXPECT_EQ(announced(registry, events), std::vector<std::string>{"/dev/hidraw1@a"});
+    EXPECT_EQ(registry.find("/dev/hidraw1")->info().dev_type, qv::InterfaceKind::Vendor);
 }
